When the command-line tool shows a progress bar on the terminal, other output runs into it. A message, a declined question, the notice about an unknown institution name or a printed report starts on the same row, right behind the bar. A second progress text that is shorter than the first also leaves the end of the old row standing.

Such output should start on a clean row. The bar should come back at its position afterwards, except after the unknown-name notice, which stops the run. Output without a bar on screen must stay as it is.

The comment at the top of the file says that progress is drawn on a single line that is overwritten in place, and that m_lastDrawn holds the position now shown, or -1 for none. While a bar stands there, the cursor is at the end of that row. Message hands its text straight to PrintErr, and Confirm, OpenDocument and OpenInTextEditor do the same without looking at m_lastDrawn. The first line of their text therefore lands directly behind the bar.

Take a bar with the text "Чтение" that stands at position 11, and a call to Message with "Файл пуст". Under the present lines the terminal shows the bar with "Файл пуст" glued to its end. m_lastDrawn is still 11, although the cursor has moved on to another row. According to the comment in SetProgress, a position equal to the last one is not drawn, so a further SetProgress(11) brings nothing back, and the user sees no live bar until the position changes.

With the new lines the same call first erases the bar, then prints "Файл пуст" from the start of the row, and finally draws the bar again at 11 on the row below. The text itself is not touched: PlainLines still prepares it, and Confirm still adds its "Нет" and answers false. What differs is the control output around the text.

The erasing already has a home in HideProgress, which belongs to the Host interface and, as I rely on here, also resets m_lastDrawn to -1. That reset matters, because otherwise the SetProgress call that follows with the old position would count as unchanged and draw nothing. So I need no second erase sequence and no new state in the class. I only have to remember the position before HideProgress discards it.

I put that into a small scope object, ProgressPause, in the anonymous namespace. Its constructor takes the host and the position now shown, and its destructor draws the bar again. A pair of plain calls around each PrintErr would work too, but OpenDocument prints the path and then perhaps the file, and the bar has to stay away for both. A scope object covers the whole function body, however many prints it holds. It takes a Host reference and the position by value, since m_lastDrawn is private to CliHost and changes as soon as HideProgress runs. Copying is deleted, because a copy would call SetProgress a second time.

Another option is to erase the bar and leave the redraw to the next SetProgress. That would be shorter, and with m_lastDrawn back at -1 the next call would indeed draw. But a loop may take a while to make that call, and until then the terminal would look as if the work had ended. Drawing the bar again at once keeps the display honest, so I prefer it for messages, questions and documents.

AskSchoolCorrection is the exception. When the map has no code for the name, it prints its notice, sets aborted and returns an empty result, which the header describes as the answer "Прервать". A bar drawn after that would announce work that is about to stop, and it could remain on the last row if the caller leaves without hiding it. There I only call HideProgress before the notice. The call comes after the MappedCode check, so a name that the map answers does not disturb the bar.

ShowProgress has a related fault. It stores the new text, sets m_lastDrawn to -1 and draws position 0 without erasing what stands on the row. If the old text is "Чтение файлов" and the new one is "Запись", the new row is 7 characters shorter, and the last 7 characters of the old bar stay visible behind it. Calling HideProgress first removes the old row while m_lastDrawn still says that there is one. It also makes the separate assignment of -1 unnecessary, so I move the explanation of that value into the new comment.

The case without a bar has to stay quiet. ProgressPause acts only for a position of 0 or more, so with -1 neither the constructor nor the destructor does anything. Position 0 counts as a shown bar, which is right, because ShowProgress draws it. The header says that progress is drawn only when standard error is a terminal, so with a file or a pipe m_lastDrawn should stay at -1 and the output should match today's byte for byte. The messages that cli/Cli.cpp sends through a temporary CliHost() have no bar either.

A test needs a pseudo-terminal as standard error, since a pipe shows no bar. It should pin down that a message at position 11 is preceded by the erase sequence and followed by a bar at 11. It should also check that the unknown-name notice is followed by no bar, and that a second ShowProgress with a shorter text erases the row first. With a pipe, the same calls should give only the plain texts. One limit deserves attention when choosing the inputs: a progress text so long that the bar wraps is a different matter, because erasing probably works on one terminal row, so the test should use short texts.

@@ -3,7 +3,9 @@
  * leaves standard output to the commands. Questions are declined, except the one about an
  * institution's name, which is answered from the map LoadSchoolMap fills beforehand; a name
  * missing there sets `aborted`. Progress is drawn on a single line that is overwritten in place,
- * and m_lastDrawn holds the position now shown, or -1 for none.
+ * and m_lastDrawn holds the position now shown, or -1 for none. The cursor stays at the end of
+ * that line, so whatever else is printed while a bar is shown must take the bar away first:
+ * ProgressPause does so and puts it back afterwards.
  */
 #include "cli/CliHost.h"
 
@@ -31,6 +33,25 @@
   text.remove(QLatin1Char('\r'));
   return text;
 }
+
+// Takes the progress bar off the terminal while other text is printed, and draws it again at the
+// same position when the scope ends. `position` is the one now shown; -1 means that there is no
+// bar, and then nothing is done.
+class ProgressPause {
+ public:
+  ProgressPause(Host& host, int position) : m_host(host), m_position(position) {
+    if (m_position >= 0) m_host.HideProgress();
+  }
+  ~ProgressPause() {
+    if (m_position >= 0) m_host.SetProgress(m_position);
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  Host& m_host;
+  const int m_position;
+};
 }  // namespace
 
 CliHost::CliHost() : m_progressOnTerminal(StandardErrorIsTerminal()) {}
@@ -56,9 +77,13 @@
   return true;
 }
 
-void CliHost::Message(const QString& text) { PrintErr(PlainLines(text)); }
+void CliHost::Message(const QString& text) {
+  const ProgressPause pause(*this, m_lastDrawn);
+  PrintErr(PlainLines(text));
+}
 
 bool CliHost::Confirm(const QString& text) {
+  const ProgressPause pause(*this, m_lastDrawn);
   PrintErr(PlainLines(text) + QStringLiteral(" — Нет"));
   return false;
 }
@@ -68,9 +93,11 @@
 }
 
 void CliHost::ShowProgress(const QString& text) {
+  // A bar still shown is erased first: with a longer text its end would stick out behind the new
+  // one. This also sets m_lastDrawn to -1, which no position equals, so the first SetProgress(0)
+  // draws even if the last bar also stood at 0.
+  HideProgress();
   m_progressText = text;
-  // No position equals -1, so the first SetProgress(0) draws even if the last bar also stood at 0.
-  m_lastDrawn = -1;
   SetProgress(0);
 }
 
@@ -113,6 +140,9 @@
                                                    const SchoolQuestion& question) {
   const QString name = FromCp1251(question.oldSchoolName);
   if (const std::optional<qint32> code = MappedCode(name)) return code;
+  // The run stops here, so the bar is taken away for good instead of being drawn again below the
+  // notice.
+  HideProgress();
   PrintErr(QStringLiteral("Учреждение образования не найдено в классификаторе: \"%1\". Укажите "
                           "его код строкой \"%1=КОД\" в файле --school-map; все такие названия "
                           "перечислит --list-unknown.")
@@ -159,6 +189,8 @@
 }
 
 void CliHost::OpenDocument(const QString& path) {
+  // Lasts until the end of the function, so the bar stays away for the path and the report alike.
+  const ProgressPause pause(*this, m_lastDrawn);
   PrintErr(QDir::toNativeSeparators(path));
   // Only text reports are printed; for other documents the path alone is given, since their bytes
   // would be unreadable on a terminal.
@@ -166,6 +198,7 @@
 }
 
 void CliHost::OpenInTextEditor(const QString& path) {
+  const ProgressPause pause(*this, m_lastDrawn);
   PrintErr(QDir::toNativeSeparators(path));
   PrintFile(path);
 }
